When a bare command name matches a file in an absolute PATH directory that lacks execute permission, and no executable match exists, the error claims the file was not found in $PATH. It should name that file and say it is not executable, so operators fix its permissions instead of hunting for a missing install.

The PATH search in `lookPath` asks one question per candidate: `isExecutableFile`, which combines the `stat` check for a regular file with `access(X_OK)`. A file that exists but fails `access` gives the same false as a file that does not exist. Both cases therefore end in the "executable file not found in $PATH" error. That sends the reader looking for a missing package when the real fix is probably a `chmod`.

I split the regular-file check out as `isRegularFile` and let `isExecutableFile` build on it, so its result stays the same. The search then remembers the first regular file it passes over. I don't want to return an error as soon as such a file turns up, because a later directory may hold a usable one, and today that one wins. The extra `stat` runs only for candidates that were not accepted, so its cost is negligible. Giving the first blocked file is enough, because it is the one that PATH order would have preferred.

Take PATH as `/opt/bin:/usr/bin` and the name `nginx`, with `/opt/bin/nginx` at mode 0644 and nothing in `/usr/bin`. At present the error is `exec: "nginx": executable file not found in $PATH`; with the change it is `exec: "nginx": /opt/bin/nginx is not executable`. If `/usr/bin/nginx` exists and is executable, both versions return it.

A directory with the command's name is not a regular file, so it still leads to the "not found" text. So does a file in a directory the agent may not search, because `stat` itself fails there. An empty name yields a candidate ending in a slash, which is never a regular file, so its message stays too. Names containing a slash return before the search and are unaffected. Tests should pin down the blocked-only case, the blocked-then-executable case and the plain missing case. Mode 0644 works for this even as root, since `access` needs at least one execute bit on a regular file.

@@ -25,9 +25,13 @@
 // end of file would block the agent for ever.
 constexpr int kDrainAfterExitMs = 200;
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Resolves a bare name through PATH; a name with a slash is used as given.
@@ -37,6 +41,9 @@
     if (name.find('/') != std::string::npos) return name;
     const char* env = std::getenv("PATH");
     std::string_view path = env ? env : "";
+    // The first file of that name that may not be executed. A later directory
+    // can still hold a usable one; if none does, the error names this file.
+    std::string blocked;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
@@ -46,6 +53,10 @@
         if (!dir.starts_with('/')) continue;
         std::string candidate = dir + "/" + name;
         if (!name.empty() && isExecutableFile(candidate)) return candidate;
+        if (blocked.empty() && isRegularFile(candidate)) blocked = candidate;
+    }
+    if (!blocked.empty()) {
+        return fail("exec: \"" + name + "\": " + blocked + " is not executable");
     }
     return fail("exec: \"" + name + "\": executable file not found in $PATH");
 }
